The lookup of the download tool takes the "Path" value of its App Paths key as exactly one folder. Windows defines that value in the form of the PATH variable, so an installer may rightly write a trailing semicolon, quotes around a folder, or several folders. The tool then counts as not installed although its file is there. Such values should work, including lists longer than the 1040 bytes read today: the first listed full folder that holds the tool should be used. A value that works today must keep giving the same path.

GetDLManagerPath opens the tool's key under App Paths, reads the "Path" value through ReadFolderValue and passes the text straight to JoinDLManagerPath. The whole chain assumes that the value names one folder. Windows documents this value differently: it is text in the form of the PATH variable, meant to be added to a program's search path. One folder is only the simplest case of that form, and a trailing semicolon or a second folder is just as valid.

The failure is easy to follow with the value C:\Tools\Profile; and the file name T.EXE. JoinDLManagerPath sees that the last character is not a backslash, adds one and appends the name, which gives C:\Tools\Profile;\T.EXE. No such folder exists, so IsFileAt refuses the path and IsInstalledDLManager answers 0. The tool itself is in C:\Tools\Profile all the time. The dialogs that offer it through RunDLManagerOrWarn then say that it is missing, which sends the user after the wrong problem.

The obvious short cut is to strip one trailing semicolon. That repairs the first example and leaves quoted folders and real lists broken, so I prefer to read the form as it is defined. SplitFolderList cuts the text at semicolons, drops the blanks around an entry and skips empty entries. A quote character toggles a state in which a semicolon belongs to the entry, and the quote itself is not kept. A missing closing quote simply makes the rest of the text one entry.

A folder name may legally contain a semicolon, and today an unquoted value such as C:\Color;Tools works, because nobody splits it. Splitting first would break that installation. FindInFolders therefore joins the whole value with the name first, exactly as the present code does, and returns that path when a file is there. The list is considered only after that check fails, so a value that leads to the tool today leads to the same path afterwards.

The next question is what to return when no folder holds the tool. An empty string would be tidy, but GetDLManagerPath today fills in the joined path without asking whether the file exists, and a caller or a test may compare that path. So FindInFolders falls back to the joined whole value. For a plain folder without the tool the result is the same as now, and IsInstalledDLManager still has to check the file itself. I say so in a comment there, because the lookup now checks files too and the second check could look superfluous.

With the first example the new lookup tries C:\Tools\Profile;\T.EXE, finds no file, and splits the value. The text before the semicolon becomes the entry C:\Tools\Profile, and the empty remainder is dropped. The join gives C:\Tools\Profile\T.EXE, the file is there, and this path is copied into the caller's buffer. IsInstalledDLManager then answers 1.

A second example shows the quotes: C:\Old;"D:\Color;Tools", with T.EXE only in the second folder. The present code builds C:\Old;"D:\Color;Tools"\T.EXE, which cannot exist because a quote is not allowed in a file name. The new code gets the entries C:\Old and D:\Color;Tools. The first has no T.EXE, so the answer is D:\Color;Tools\T.EXE. A single folder in quotes goes the same way, as a list with one entry.

Entries of a list are used only when they are full folders, that is, when they begin with a drive and a slash of either kind, or with two backslashes. PATH-style text may also contain a dot or a bare folder name. The meaning of such an entry depends on the current folder of the process that loaded the library, so it says nothing about where the tool is installed. IsFullFolder turns these entries down and the loop goes on with the next one.

The size of the read also has to change. The query offers a buffer of kDLManagerFolderBytes, which is 1040 bytes, and any longer value fails and counts as no folder. That suits a single folder, because a path may have at most 519 characters anyway. It does not suit a list, in which each folder can be short while the whole text is long. Supporting lists only up to that size would leave an arbitrary gap that nobody could guess from outside.

I keep the 1040-byte buffer for the first query, since it covers the usual value in one call. When the query answers ERROR_MORE_DATA for a REG_SZ value, size holds the number of bytes needed, and the buffer is allocated again with that size plus one spare zeroed WCHAR. The spare WCHAR matters as before, because registry text need not be stored with a terminator. An upper bound of 32767 characters, the limit of an environment variable, keeps a nonsensical value from asking for any amount of memory. If the value grows between the two queries, the second one fails and the lookup ends as no folder.

Reading longer values does not make an overlong single folder usable. JoinDLManagerPath returns an empty string for any path that does not fit kDLManagerPathChars, so the whole value yields nothing, and its only entry yields nothing either. The caller still gets an empty path together with ERROR_SUCCESS. Within a list this rule has a useful effect: one overlong folder is passed over, and the folders after it still get their turn.

The type check stays as it is. REG_EXPAND_SZ counts as no folder, because nothing here expands environment variables, and that is a separate decision from the form of the text. ReadFolderValue becomes ReadPathValue, since its result is no longer necessarily a folder. The function is local to this file's unnamed namespace, so the new name concerns nobody else. GetDLManagerPath keeps its signature and its return values, because the result still reports only the argument check, the name check and the opening of the key.

RunDLManager looks the path up after IsInstalledDLManager has already done so, and the list makes that sequence a little different. If the tool disappears from the first folder between the two lookups, the second one may find it in another folder and start it from there. That is the right outcome, but the present comment says that a removed tool gives 0, so it needs the exception. The cost of the feature is a file check per listed folder in each lookup, which is negligible for the short lists to be expected here.

Tests should write the value in several forms and compare the path from GetDLManagerPath. The useful cases are a trailing semicolon, a quoted folder with a semicolon, two folders with the file only in the second, and a list of more than 1040 bytes whose last folder holds the file. One case should use an unquoted existing folder whose name contains a semicolon, to pin down that the whole value comes first. Another should use a plain folder without the tool and expect the joined path as today. A list with a relative entry before the right folder completes the set.

@@ -1,9 +1,10 @@
 /*
  * Finds an outside program through the registry, checks that its file exists and starts it. The
  * file name comes from the model's setting or a default; it completes the registry key and is then
- * joined to the folder read from that key. A step that fails hands on an empty string, and the
- * file check refuses an empty path, so such a failure ends as "not installed". Nothing is cached:
- * each lookup reads the registry again.
+ * joined to the folder read from that key. The key may also hold a list of folders, written like
+ * the PATH variable; then the first one that holds the file counts. A step that fails hands on an
+ * empty string, and the file check refuses an empty path, so such a failure ends as "not
+ * installed". Nothing is cached: each lookup reads the registry and tries the folders again.
  */
 #include "dproc/uni/sheet/downloadtool/download_tool.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The longest "Path" value taken, in bytes: 32767 characters, the limit of an environment variable,
+// since the value is written like one.
+constexpr DWORD kFolderListBytes = 32767 * sizeof(WCHAR);
+
 // The name becomes part of a registry key and of a file path, so a separator or a drive colon in
 // it would make both point elsewhere.
 bool IsPlainFileName(const std::wstring& name) {
@@ -24,14 +29,21 @@
   return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
 }
 
-// The "Path" value as text: a string value of at most kDLManagerFolderBytes.
-std::wstring ReadFolderValue(HKEY key) {
+// The "Path" value as text, one folder or a list: a string value of at most kFolderListBytes.
+std::wstring ReadPathValue(HKEY key) {
   // Registry text need not be stored with a terminator. The spare zeroed WCHAR is not offered to
-  // the query, so a value that fills all 1040 bytes still ends.
+  // the query, so a value that fills all the bytes offered still ends.
   std::vector<BYTE> bytes(kDLManagerFolderBytes + sizeof(WCHAR), 0);
   DWORD type = 0;
   DWORD size = kDLManagerFolderBytes;
-  if (RegQueryValueExW(key, L"Path", nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return {};
+  LONG result = RegQueryValueExW(key, L"Path", nullptr, &type, bytes.data(), &size);
+  // The first buffer is enough for any single folder; for a longer list `size` now tells the bytes
+  // needed.
+  if (result == ERROR_MORE_DATA && type == REG_SZ && size <= kFolderListBytes) {
+    bytes.assign(size + sizeof(WCHAR), 0);
+    result = RegQueryValueExW(key, L"Path", nullptr, &type, bytes.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return {};
   // REG_EXPAND_SZ counts as no folder as well, since nothing here expands environment variables.
   if (type != REG_SZ) return {};
   const auto* text = reinterpret_cast<const WCHAR*>(bytes.data());
@@ -43,6 +55,53 @@
   if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The entries of a list written like the PATH variable: separated by semicolons, without the blanks
+// around them, empty ones dropped. Quotes keep a semicolon inside an entry and are not part of it.
+std::vector<std::wstring> SplitFolderList(const std::wstring& list) {
+  std::vector<std::wstring> folders;
+  std::wstring entry;
+  const auto finishEntry = [&]() {
+    const size_t first = entry.find_first_not_of(L' ');
+    if (first != std::wstring::npos) {
+      folders.push_back(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+    }
+    entry.clear();
+  };
+  bool quoted = false;
+  for (const WCHAR c : list) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  finishEntry();
+  return folders;
+}
+
+// A folder named from its drive or its share on. What any other entry means depends on the current
+// folder of the process.
+bool IsFullFolder(const std::wstring& folder) {
+  if (folder.compare(0, 2, L"\\\\") == 0) return true;
+  return folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
+}
+
+// The full path of the file `name` for the text of the "Path" value.
+std::wstring FindInFolders(const std::wstring& value, const std::wstring& name) {
+  // A folder's own name may hold a semicolon, so the value as a whole is tried as one folder first.
+  const std::wstring whole = JoinDLManagerPath(value, name);
+  if (IsFileAt(whole)) return whole;
+  for (const std::wstring& folder : SplitFolderList(value)) {
+    if (!IsFullFolder(folder)) continue;
+    const std::wstring path = JoinDLManagerPath(folder, name);
+    if (IsFileAt(path)) return path;
+  }
+  // No folder holds the file: the path where a single folder would have it.
+  return whole;
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
   if (path.back() != L'\\') path += L'\\';
   path += name;
   // At most 519 characters pass, which leaves the 520th for the terminator; a longer path is
-  // dropped, not cut.
+  // dropped, not cut, and the search of a list goes on with the next folder.
   return path.size() < kDLManagerPathChars ? path : std::wstring();
 }
 
@@ -79,10 +138,10 @@
   const std::wstring keyPath = std::wstring(kDLManagerAppPaths) + name;
   const LONG open = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, opened.out());
   if (open != ERROR_SUCCESS) return open;
-  const std::wstring full = JoinDLManagerPath(ReadFolderValue(opened.get()), name);
+  const std::wstring full = FindInFolders(ReadPathValue(opened.get()), name);
   wcsncpy_s(path, kDLManagerPathChars, full.c_str(), _TRUNCATE);
-  // Success says only that the key could be opened; the path is still empty when the value was
-  // missing, not a plain string or too long.
+  // Success says only that the key could be opened. The path is still empty when the value was
+  // missing, not a plain string or too long, and it may name no file when no folder holds the tool.
   return ERROR_SUCCESS;
 }
 
@@ -90,6 +149,7 @@
   return Barrier("IsInstalledDLManager", 0, [&]() -> int {
     WCHAR path[kDLManagerPathChars];
     GetDLManagerPath(path);
+    // The lookup gives a path even when no folder holds the tool, so the file is checked here.
     return IsFileAt(path) ? 1 : 0;
   });
 }
@@ -119,7 +179,7 @@
   WCHAR path[kDLManagerPathChars];
   GetDLManagerPath(path);
   // The start looks at the file once more, so a tool removed since the first check gives 0 as
-  // well.
+  // well, unless the lookup just above found it in another folder of the list.
   return StartDLManagerAt(path) ? 1 : 0;
 }
 
